The translation resource tests spell out the same facts several times. The two catalog names appear as file prefixes and again as translation contexts, the resource path is built by hand in several places, and one test borrows its language rows from another test's data function. The check that nothing is registered before init() looks at one English file, while the check afterwards covers both catalogs in every language. Please state the names, paths and language rows once, have both checks cover the same files, and fold the two-branch placeholder check into one. No existing check may get weaker.

These tests cover two translation catalogs, one for the updater's wordings and one for the library's own texts. Each catalog has a name that does two jobs: it is the prefix of the .qm files, and it is the context passed to QTranslator::translate(). At present both names are plain string literals, repeated wherever a path or a context is needed. Nothing in the code says that the prefix and the context are meant to be the same word.

The paths are also written in different ways. initTestCase() uses a literal with ":/locale/", initRegistersTheDefaultResources() builds its paths from a pattern ending in .qm and later uses a literal for the English file, and the two translation tests concatenate a prefix with the language. If a catalog were renamed or the resource folder moved, I would have to find each of these by hand. One of them is dangerous to miss, because of what it checks.

That one is the probe in initTestCase(). It sets m_localeExistedBeforeInit from QFile::exists() on a single path, and the later test requires the result to be false. A stale path there would not make a test fail. The file would simply not exist, and the check would pass without proving anything. A check for absence should therefore use the same paths that are afterwards shown to be present.

The probe is also narrower than the check it supports. After init(), the test walks both catalogs and every entry of kLanguages, but before init() it looks only at the English wording file. If the library catalog were registered too early, the current probe would not notice. The header says that the default resources appear in Qt's resource tree only once init() has run, so I can expect the same absence of all these files.

I want the names in two constants, kWordingCatalog and kLibraryCatalog, and the paths in small functions beside them. catalogPath() gives the form without a suffix, which is what the updater loads, and catalogFile() appends .qm to it. allCatalogFiles() then lists both catalogs in every language. The existing comment about the suffix moves to catalogPath(), since that is where the form is now decided.

For Japanese and the library catalog, the present loop produces ":locale/", the catalog prefix and "_ja.qm", and libraryTextsAreTranslated() loads the same string without ".qm". With the helpers, catalogFile(kLibraryCatalog, "ja") and catalogPath(kLibraryCatalog, "ja") give exactly those two strings. The failure message in the existence loop is still the path itself, so a missing file is as easy to identify as before.

The probe does change its spelling, from ":/locale/" to ":locale/". Qt looks up a resource path without a leading slash from the root of the resource tree by default, so both spellings reach the same file. The relative spelling is the one the tests already rely on after init(), which makes the comparison before and after more direct. I keep the member's name and its default of true, and initTestCase() sets it to false before it accumulates the results with |=. One early file is enough to turn it true.

To see the difference, suppose that only the Korean library file is present before init(). The present line asks about the English wording file, gets false, and the test carries on. The new loop reaches the Korean file, m_localeExistedBeforeInit becomes true, and the first QVERIFY2 in initRegistersTheDefaultResources() fails. When none of the files is present, both versions yield false.

The language rows are a smaller awkwardness. libraryTextsAreTranslated_data() calls everyWordingIsTranslated_data(), so one test's data depends on another test's data function for no reason except that the rows are equal. If the wording test ever gained a column, the library test would receive it too. I move the rows to addLanguageRows() and let both data functions call that. QtTest's global data through initTestCase_data() would also share rows, but it would repeat the registration test for each language, where the question of what existed before init() makes no sense.

The placeholder check has two branches that print the same message. A wording that needs a placeholder must contain "%1" exactly once, and any other wording must contain nothing matching "%[1-9]". I put that rule into hasExpectedPlaceholders(), which leaves one QVERIFY2 for it in the loop. For a wording that needs a placeholder, "Version %1" passes and "Version %2" fails, because the count of "%1" is 0. For a wording that needs none, "Version %2" fails as well, because the expression matches. These results are the same under the present branches. The quoted expression in a failure becomes less specific, but the message still carries the key and the translated text, which show what is wrong.

I considered going further and wrapping the translator, the call to init() and the load in one helper. QVERIFY returns only from the function that contains it, so such a helper would either need a check of QTest::currentTestFailed() in each caller or would have to return a bool that hides which step failed. Keeping init() and load() as separate checks in each test costs one line and gives a clearer failure. A class for a catalog would be similarly heavy for two names and a few path functions.

One literal stays on purpose. The check that toString() contains the English file name describes the text of a log line, not a path that the test opens. Deriving it from the path helper would tie it to the ":locale/" prefix, which that check does not ask for. The checks that the English file opens and is not empty also remain, and only the way its path is obtained changes.

No separate test is needed for the helpers, because the existing checks exercise them. If catalogPath() built a wrong path, both translation tests would fail to load, and the existence loop after init() would fail on its first file. That loop also protects the wider probe, since it shows that each path tested for absence is a path that really appears. The same constant now feeds both the load and the translate() call, so the prefix and the context cannot drift apart within a test.

@@ -33,6 +33,49 @@
     return keys;
 }
 
+// "%1" exactly once where the wording takes a value, no placeholder at all elsewhere.
+bool hasExpectedPlaceholders(const WordingKey &wording, const QString &text)
+{
+    static const QRegularExpression anyPlaceholder("%[1-9]");
+    if (wording.needsPlaceholder)
+        return text.count("%1") == 1;
+    return !text.contains(anyPlaceholder);
+}
+
+// A catalog's name is both the prefix of its files and the context of its texts.
+const char *const kWordingCatalog = "brisklet";
+const char *const kLibraryCatalog = "vumoutil";
+
+// The form the updater loads: no suffix, resolved by QTranslator.
+QString catalogPath(const char *catalog, const QString &language)
+{
+    return QStringLiteral(":locale/%1_%2").arg(QLatin1String(catalog), language);
+}
+
+QString catalogFile(const char *catalog, const QString &language)
+{
+    return catalogPath(catalog, language) + ".qm";
+}
+
+// The files of both catalogs in every language.
+QStringList allCatalogFiles()
+{
+    QStringList files;
+    for (const char *catalog : {kWordingCatalog, kLibraryCatalog}) {
+        for (const QString &language : kLanguages)
+            files.append(catalogFile(catalog, language));
+    }
+    return files;
+}
+
+// The data of a test that runs once per language.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : kLanguages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
 } // namespace
 
 class TestVumoResource : public QObject
@@ -53,7 +96,9 @@
 
 void TestVumoResource::initTestCase()
 {
-    m_localeExistedBeforeInit = QFile::exists(":/locale/brisklet_en.qm");
+    m_localeExistedBeforeInit = false;
+    for (const QString &path : allCatalogFiles())
+        m_localeExistedBeforeInit |= QFile::exists(path);
 }
 
 void TestVumoResource::initRegistersTheDefaultResources()
@@ -63,28 +108,22 @@
     VumoResource resource;
     QVERIFY(resource.toString().contains("not called"));
     QVERIFY(resource.init());
-    for (const char *name : {"brisklet", "vumoutil"}) {
-        for (const QString &language : kLanguages) {
-            const QString path = QStringLiteral(":locale/%1_%2.qm").arg(QLatin1String(name), language);
-            QVERIFY2(QFile::exists(path), qPrintable(path));
-        }
-    }
+    for (const QString &path : allCatalogFiles())
+        QVERIFY2(QFile::exists(path), qPrintable(path));
     QVERIFY2(resource.toString().contains("brisklet_en.qm"), qPrintable(resource.toString()));
 
     // Again, on the same and on another instance: still fine, and the files stay readable.
     QVERIFY(resource.init());
     VumoResource another;
     QVERIFY(another.init());
-    QFile english(":locale/brisklet_en.qm");
+    QFile english(catalogFile(kWordingCatalog, "en"));
     QVERIFY(english.open(QIODevice::ReadOnly));
     QVERIFY(english.size() > 0);
 }
 
 void TestVumoResource::everyWordingIsTranslated_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const QString &language : kLanguages)
-        QTest::newRow(qPrintable(language)) << language;
+    addLanguageRows();
 }
 
 void TestVumoResource::everyWordingIsTranslated()
@@ -95,25 +134,20 @@
 
     QVERIFY(VumoResource().init());
     QTranslator translator;
-    // The form the updater loads: no suffix, resolved by QTranslator.
-    QVERIFY(translator.load(":locale/brisklet_" + language));
+    QVERIFY(translator.load(catalogPath(kWordingCatalog, language)));
 
-    static const QRegularExpression anyPlaceholder("%[1-9]");
     for (const WordingKey &wording : keys) {
         const QByteArray key = wording.key.toUtf8();
-        const QString text = translator.translate("brisklet", key.constData());
+        const QString text = translator.translate(kWordingCatalog, key.constData());
         QVERIFY2(!text.isEmpty(), key.constData());
         QVERIFY2(text != wording.key, key.constData());
-        if (wording.needsPlaceholder)
-            QVERIFY2(text.count("%1") == 1, qPrintable(wording.key + ": " + text));
-        else
-            QVERIFY2(!text.contains(anyPlaceholder), qPrintable(wording.key + ": " + text));
+        QVERIFY2(hasExpectedPlaceholders(wording, text), qPrintable(wording.key + ": " + text));
     }
 }
 
 void TestVumoResource::libraryTextsAreTranslated_data()
 {
-    everyWordingIsTranslated_data();
+    addLanguageRows();
 }
 
 void TestVumoResource::libraryTextsAreTranslated()
@@ -121,10 +155,10 @@
     QFETCH(QString, language);
     QVERIFY(VumoResource().init());
     QTranslator translator;
-    QVERIFY(translator.load(":locale/vumoutil_" + language));
+    QVERIFY(translator.load(catalogPath(kLibraryCatalog, language)));
     QVERIFY(!translator.isEmpty());
     for (const char *text : {"OK", "Cancel", "Close", "Minimize", "Loading…", "Please wait…"})
-        QVERIFY2(!translator.translate("vumoutil", text).isEmpty(), text);
+        QVERIFY2(!translator.translate(kLibraryCatalog, text).isEmpty(), text);
 }
 
 QTEST_GUILESS_MAIN(TestVumoResource)
